The cache folder tests build their files in two styles. The trim test glues paths together from the folder text and a slash, while the test for empty files asks the temporary directory for them. The trim test also grows its newest file by hand, repeating what the file helper already does. Please settle on one way to name and size test files, so that the trim scenario reads as names, lengths and ages. The case one byte above the bound should also confirm its starting size, as the case at the bound does. Existing expectations stay.

The helper makeFile takes a complete path, so every call has to build one. The trim test does this by copying dir.path() into a short-lived variable d and writing d + "/older", d + "/sub/huge" and so on. The test about the empty file passes dir.filePath("empty") instead. Both produce the same kind of path, but a reader has to check that, and the trim test carries two names, dir and d, for one folder.

The second duplication is in the middle of the trim test. To go one byte above the bound, it opens newest with QIODevice::ReadWrite, asserts that this worked, resizes the file, asserts again and closes it. The helper starts with the same open and the same resize, each under ASSERT_TRUE. Opening with ReadWrite does not truncate an existing file, so the helper can already be applied to a file that is there. Its current comment and its name only suggest creation, which is probably why the steps are written out again.

I want makeFile to take the QTemporaryDir and a name, and to resolve the path itself with dir.filePath(name). The calls then contain only what differs between files: name, length and age. filesIn can take the same QTemporaryDir, so the local d has no remaining purpose. The functions of CacheFolder still take a QString, and for those I pass dir.path() directly, as the test for partial files already does.

A fixture class holding the temporary directory would be the other obvious route. It would shorten the calls a little further, but googletest wants all tests of one suite to share the fixture, so every test in CacheFolderTest would have to become a TEST_F. Any test that needs no folder would then create one anyway. Keeping free functions and changing what they accept removes the same repetition with less machinery, and each test that needs a folder still shows its own QTemporaryDir.

The paths themselves do not change. If the temporary folder is /tmp/x, the present expression d + "/sub/huge" gives /tmp/x/sub/huge, and dir.filePath("sub/huge") gives /tmp/x/sub/huge as well, because filePath joins the folder and a relative name with one slash. The sub-folder still has to exist before the file in it is made, so the mkdir call stays ahead of that makeFile call. The prefix check on the partial file can use dir.filePath("key.") for the same reason, and it compares against the same text as before.

Growing newest through the helper has one small effect on the scenario. The hand-written steps name no age, so the modification time is whatever the resize leaves behind, probably the current moment. With makeFile(dir, "newest", 673'740'825, 100) the file keeps the stated age of 100 seconds. The other three files directly in the folder have ages of 200, 300 and 400 seconds, so newest is still the youngest and the deletion order is the same. I prefer this version because the order then rests on ages written in the test.

There is one trap in moving those steps. An ASSERT_TRUE that fails in the test body ends the test, but the same assertion inside makeFile only leaves the helper, as its comment says. If the growth failed, the test would be marked as failed but would go on to trim a folder that is still at the bound, and the later messages would be misleading. I therefore want an ASSERT_EQ on sizeOf right after the growth, expecting CacheFolder::kBoundBytes + 1. This mirrors the assertion that already precedes the first trim.

The numbers show that this assertion fits. The four files start at 1,000, 200,000,000, 200,000,000 and 673,740,824 bytes, which add up to 1,073,741,824, exactly kBoundBytes. Under both the present and the new lines, the first trim leaves all four names. After the growth the sum is 1,073,741,825. Should the file not grow, sizeOf would still give 1,073,741,824 and the new assertion would stop the test there, before the second trim.

The second trim gives the same result as today. Removing oldest.part leaves 1,073,740,825 bytes and removing older leaves 873,740,825, which is still above kTargetBytes at 858,993,459. Removing old leaves 673,740,825, which is below the target, so only newest remains in the list. The huge file under sub is not part of the sum, and the check that it survives stays as it is. The comment explaining these figures remains correct and belongs just above the call that grows the file.

The helper's own comment has to change, because it should now say that an existing file is brought to the given length and age, and that a missing one is created. The remark about sparse files stays, since the trim test depends on cheap lengths of this size. No new include is needed: QTemporaryDir is already used by these tests, and both path and filePath are const, so a const reference is enough. CacheFolder itself is not touched, and every existing expectation keeps its value.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A sparse file: the length is real, the disk blocks are not.
-void makeFile(const QString& path, qint64 length, qint64 ageSeconds)
+// Brings the named file in dir to the given length and age, and creates it when it is missing. The
+// file is sparse: the length is real, the disk blocks are not.
+void makeFile(const QTemporaryDir& dir, const QString& name, qint64 length, qint64 ageSeconds)
 {
     // A failed assertion in here leaves only this helper; the calling test goes on.
-    QFile file(path);
+    QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.resize(length));
     ASSERT_TRUE(
@@ -28,7 +29,7 @@
 
 // Sub-folders are left out, and sorting by name makes the list independent of age and of directory
 // order.
-QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+QStringList filesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
 } // namespace
 
@@ -44,31 +45,29 @@
 TEST(CacheFolderTest, TrimKeepsAFolderAtTheBoundAndCutsTheOldestDownToTheTargetOneByteAbove)
 {
     QTemporaryDir dir;
-    const QString d = dir.path();
     // The four lengths add up to exactly the bound: 1,000 + 200,000,000 + 200,000,000 +
     // 673,740,824 = 1,073,741,824.
-    makeFile(d + "/oldest.part", 1000, 400);
-    makeFile(d + "/older", 200'000'000, 300);
-    makeFile(d + "/old", 200'000'000, 200);
-    makeFile(d + "/newest", 673'740'824, 100);
+    makeFile(dir, "oldest.part", 1000, 400);
+    makeFile(dir, "older", 200'000'000, 300);
+    makeFile(dir, "old", 200'000'000, 200);
+    makeFile(dir, "newest", 673'740'824, 100);
     // Sub-folders are neither counted nor entered.
-    ASSERT_TRUE(QDir(d).mkdir("sub"));
-    makeFile(d + "/sub/huge", 5'000'000'000, 500);
-    ASSERT_EQ(CacheFolder::sizeOf(d), CacheFolder::kBoundBytes);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    makeFile(dir, "sub/huge", 5'000'000'000, 500);
+    ASSERT_EQ(CacheFolder::sizeOf(dir.path()), CacheFolder::kBoundBytes);
 
-    CacheFolder::trim(d);
-    EXPECT_EQ(filesIn(d), (QStringList{"newest", "old", "older", "oldest.part"}));
+    CacheFolder::trim(dir.path());
+    EXPECT_EQ(filesIn(dir), (QStringList{"newest", "old", "older", "oldest.part"}));
 
-    QFile newest(d + "/newest");
-    ASSERT_TRUE(newest.open(QIODevice::ReadWrite));
     // One byte more starts a trim that goes on below the bound, down to the target. The three
     // older files go and 673,740,825 bytes remain; keeping "old" as well would leave 873,740,825.
-    ASSERT_TRUE(newest.resize(673'740'825));
-    newest.close();
-    CacheFolder::trim(d);
-    EXPECT_EQ(filesIn(d), QStringList{"newest"});
-    EXPECT_LE(CacheFolder::sizeOf(d), CacheFolder::kTargetBytes);
-    EXPECT_TRUE(QFile::exists(d + "/sub/huge"));
+    makeFile(dir, "newest", 673'740'825, 100);
+    ASSERT_EQ(CacheFolder::sizeOf(dir.path()), CacheFolder::kBoundBytes + 1);
+
+    CacheFolder::trim(dir.path());
+    EXPECT_EQ(filesIn(dir), QStringList{"newest"});
+    EXPECT_LE(CacheFolder::sizeOf(dir.path()), CacheFolder::kTargetBytes);
+    EXPECT_TRUE(QFile::exists(dir.filePath("sub/huge")));
 }
 
 TEST(CacheFolderTest, AnEmptyFileIsNotAnEntryAndAMissingFolderMeasuresZero)
@@ -76,8 +75,8 @@
     QTemporaryDir dir;
     // A file of zero bytes is reported like a missing one, so an entry without content leads to a
     // new download.
-    makeFile(dir.filePath("empty"), 0, 0);
-    makeFile(dir.filePath("full"), 3, 0);
+    makeFile(dir, "empty", 0, 0);
+    makeFile(dir, "full", 3, 0);
     EXPECT_TRUE(CacheFolder::presentFile(dir.filePath("empty")).isEmpty());
     EXPECT_TRUE(CacheFolder::presentFile(dir.filePath("nothing")).isEmpty());
     EXPECT_EQ(CacheFolder::presentFile(dir.filePath("full")), dir.filePath("full"));
@@ -93,5 +92,5 @@
     const QString a = CacheFolder::uniquePartialFile(dir.path(), "key");
     const QString b = CacheFolder::uniquePartialFile(dir.path(), "key");
     EXPECT_NE(a, b);
-    EXPECT_TRUE(a.startsWith(dir.path() + "/key.") && a.endsWith(".part"));
+    EXPECT_TRUE(a.startsWith(dir.filePath("key.")) && a.endsWith(".part"));
 }
